Several Find controller tests accept a search as successful without checking that the chart went to the right place. The published-catalogue quick search compares declination only. Identifier searches skip the place check when the chart is centred more than once. A deep-sky search that does nothing counts as found. SAO, HD, Hipparcos and GCVS hits are never compared with a position.

These searches should be held to the expected place on both axes. The published-catalogue identifier, quick-search and missing-folder cases should also run as separate tests, so that one failure does not hide the others.

The controller's job is to end a search with the chart on the object that was asked for. Several of the present checks stop one step earlier: they prove that no message came, or that the chart moved somewhere. A search that resolved to the wrong entry would pass them, and that is the kind of mistake a catalogue lookup is likely to make.

The clearest case is the quick search on the published catalogues. After asserting one centred place, the loop calls placeAt and fills both ra and dec, but it compares only the declination. The right ascension is computed and then dropped, although the identifier loop above it compares both axes.

An example shows what gets through. The fixture star behind "451-2" in UCAC4 stands at right ascension 84.2 degrees for epoch 2000.0 and moves 152 mas per year on that axis. By 2026.0 that makes about 3952 mas. If the quick search returned the star without its motion in right ascension, the present lines would pass, because they never look at that axis. With both axes compared and a tolerance of 1 mas away from the poles, the same result fails by almost four arcseconds.

The identifier loop has a different hole. Its condition skips the comparison when row.star is null or when the number of centred places is not exactly one. The first half is right, since an absent identifier has no place. The second half protects the index into centred, but it also means that a search which centres the chart twice leaves the loop without any complaint. I want that count asserted, so that the guard becomes a failure and not a silent skip.

Absent identifiers deserve the opposite check. When a search ends in a not-found text, or the quick search raises notFound, the chart should stay where it was. The missing-folder part already tests this with centred.empty(), so I apply the same expectation to absent numbers while the files are present. The header describes endSearch as showing the result when found and giving the message otherwise, which agrees with it.

In the deep-sky test, the run lambda returns 0 whenever messages is empty. A button press that did nothing at all would therefore satisfy the expectation for PGC 6249, Messier 42 and NGC 1976. I make it return -1 when there is neither a message nor a centred place. Messier 42 and NGC 1976 are the same nebula, so both can be held to one place, and the second of them is asked after the setting has changed to database 11.

For the star group, the table test compares only the number that starSearch returns. Betelgeuse is useful here, because SAO 113271, HD 39801, HIP 27989 and alf Ori all name it. One short test can send all four through the star group and require right ascension 88.79 and declination 7.41 degrees, each within a tenth of a degree. That tolerance leaves room for small differences between the catalogues, yet it excludes an unrelated star elsewhere on the sky.

The SAO input 113270.5 needs a comparison of its own. A return value of 0 cannot tell whether the half went down to 113270 or up to 113271, since either could be found. I search 113270 first and keep its place, then check that 113271 leads elsewhere, and finally require 113270.5 to give exactly the first place. Rounding up would give the place of 113271 and fail. Comparing the searches with each other also avoids writing down coordinates for 113270, and exact equality is fair because the same number is looked up twice.

The published-catalogue test also does too much in one body. It runs the identifier searches, then the quick searches, then the findable identifiers and the quick search for 900-7 again with the folders gone. An ASSERT that fails in the quick-search part ends the test, so the missing-folder part never runs. I split it into three tests over a gtest fixture. The fixture owns the Group, the folders, the chart request and the recorded statuses, and its SetUp runs the chart. A failed assertion in SetUp keeps the body from running, which preserves the rule that no search happens before the library has its folders.

I could have used a plain struct built inside each test, as Group is. A fixture suits this case better because the setup contains assertions, and because the bodies can go on using g, f, r and statuses directly. The row table moves in as a member declared after f, since its pointers refer to stars that f owns. The test names do change, so anyone who selects the old PublishedCatalogueStarsByIdentifier by name has to select the new suite.

Splitting has one trap. In the single body, the folders disappear after the stars have already been found, so anything the library keeps from the files is in play at that point. A separate test that replaced the folders at once would lose that condition. The missing-folder test therefore first finds each listed star with its files in place, and also 900-7 through the quick search. Only then does it run the chart with the empty folders.

The two position checks need different helpers. The published stars are compared in milliarcseconds against ERFA, with the difference in right ascension folded across 0h and scaled by the cosine of the declination. That calculation already exists in the identifier loop, and I keep it with the same tolerance. The Betelgeuse and Orion nebula checks are plain comparisons in degrees on each axis, like the coarse checks elsewhere in the file. Merging the two would bring a tolerance and a unit into every call for little gain.

The quick-search steps are also repeated: set Star_database, clear centred, reset notFound, set the text, press Enter. The reset matters because the fake only ever raises the flag. With three callers I prefer one helper that always performs it, so that no later case can inherit a stale failure.

The new expectations should hold for the program as it stands. Identifier searches for the published stars are already compared on both axes at the same tolerance, and the quick search most likely hands its position on in the same double precision. The USNO-B1.0 star 900-7 is the one whose right ascension is compared for the first time in any form here. Its motion of 246 mas per year amounts to about 6396 mas by 2026.0, so the check can tell a carried place from an uncarried one.

@@ -75,6 +75,21 @@
         return s;
     }
 };
+
+// Where a search has to lead, in degrees at J2000. Both objects go by several names, so that one
+// place serves for each of them.
+struct Place {
+    double ra, dec;
+};
+constexpr Place Betelgeuse{88.79, 7.41}, OrionNebula{83.82, -5.39};
+
+// The chart has to be centred exactly once, within a tenth of a degree of the place on each axis.
+void expectCentredOn(const Fake &fake, const Place &place, const std::string &name)
+{
+    ASSERT_EQ(fake.centred.size(), 1u) << name;
+    EXPECT_NEAR(fake.centred[0].first / Deg, place.ra, 0.1) << name;
+    EXPECT_NEAR(fake.centred[0].second / Deg, place.dec, 0.1) << name;
+}
 
 // Declaration order matters: c is built from params and fake, and members are initialised in the
 // order they are declared. The callbacks also point into fake, so a Group is not to be copied.
@@ -167,34 +182,89 @@
         EXPECT_EQ(g.starSearch(r.catalogue, r.id), r.expected) << r.name;
 }
 
-// The star group on the published catalogues' folders, as the last chart's request gave them
-// to the library (epoch 2026.0): a good identifier centres the chart on the star where ERFA
-// carries it, between the busy status and "Prêt"; a number the files do not hold gives the
-// catalogue's not-found text. The quick search reads the catalogue in use, and for USNO-B1.0
-// the work folder's cache.
-TEST(FindController, PublishedCatalogueStarsByIdentifier)
-{
+// Four catalogues name Betelgeuse in their own way, and each name has to lead to the same place.
+TEST(FindController, CatalogueNamesOfOneStarLeadToOnePlace)
+{
+    Group g;
+    struct Row {
+        const char *catalogue, *id;
+    } const rows[] = {{"SAO", "113271"}, {"HD", "39801"}, {"Hipparcos", "27989"}, {"GCVS", "alf Ori"}};
+    for (const Row &r : rows) {
+        const std::string name = std::string(r.catalogue) + " " + r.id;
+        EXPECT_EQ(g.starSearch(r.catalogue, r.id), 0) << name;
+        expectCentredOn(g.fake, Betelgeuse, name);
+    }
+}
+
+TEST(FindController, SaoHalfLeadsToTheStarOfTheEvenNumber)
+{
+    Group g;
+    ASSERT_EQ(g.starSearch("SAO", "113270"), 0);
+    const auto even = g.fake.centred;
+    // The star a rounding upwards would give has to lie elsewhere, or the last check says nothing.
+    ASSERT_EQ(g.starSearch("SAO", "113271"), 0);
+    EXPECT_NE(g.fake.centred, even);
+    ASSERT_EQ(g.starSearch("SAO", "113270.5"), 0);
+    EXPECT_EQ(g.fake.centred, even);
+}
+
+// The published catalogues' folders, as the last chart's request gave them to the library (epoch
+// 2026.0), and a Group to search them with. The rows point into f, so f is declared before them.
+struct PublishedStarSearch : testing::Test {
     Group g;
     published_fixture::StarSearchFolders f;
     vur::ChartRequest r = published_fixture::smallField(published_fixture::dataFolder(), 84.0, 0.0, 1.0);
-    f.nameIn(r);
     published_fixture::ChartRun chart;
-    // The run has to succeed before any search, since it is the chart request that hands the
-    // catalogue folders to the library.
-    ASSERT_GE(chart.run(r), 0);
-    ASSERT_EQ(f.cacheResult, 0);
     std::vector<int> statuses;
-    // Replaces one service on the finished controller, so the codes of each search arrive here in
-    // the order they are sent.
-    g.c.services().status = [&statuses](int code) { statuses.push_back(code); };
-    g.c.workFolder = QString::fromStdString(f.work);
+
+    void SetUp() override
+    {
+        f.nameIn(r);
+        // The run has to succeed before any search, since it is the chart request that hands the
+        // catalogue folders to the library.
+        ASSERT_GE(chart.run(r), 0);
+        ASSERT_EQ(f.cacheResult, 0);
+        // Replaces one service on the finished controller, so the codes of each search arrive here
+        // in the order they are sent.
+        g.c.services().status = [this](int code) { statuses.push_back(code); };
+        g.c.workFolder = QString::fromStdString(f.work);
+    }
+
+    // The chart has to be centred exactly once, on the star where ERFA carries it.
+    void expectCentredOnStar(const published_fixture::SearchStar &star, const std::string &name) const
+    {
+        ASSERT_EQ(g.fake.centred.size(), 1u) << name;
+        double ra = 0, dec = 0;
+        star.placeAt(2026.0, ra, dec);
+        const double tolerance = star.carriedToleranceMas();
+        // The remainder folds the difference into -π to π, so places on either side of 0h compare
+        // as close. Multiplying by cos(dec) turns it into an arc on the sky, and 3.6e6 converts
+        // degrees to milliarcseconds.
+        EXPECT_NEAR(std::remainder(g.fake.centred[0].first - ra, 2 * M_PI) * std::cos(dec) / Deg * 3.6e6, 0.0,
+                    tolerance)
+            << name;
+        EXPECT_NEAR((g.fake.centred[0].second - dec) / Deg * 3.6e6, 0.0, tolerance) << name;
+    }
+
+    void quickSearch(std::int16_t database, const char *typed)
+    {
+        g.params.set(IntKey::Star_database, database);
+        g.fake.centred.clear();
+        // The fake only ever raises this flag, so without the reset one failed search would make
+        // the following ones look failed too.
+        g.fake.notFound = false;
+        g.c.quickSearchText = QString::fromLatin1(typed);
+        g.c.txtQuickSearch_Enter();
+    }
+
     struct Row {
         const char *catalogue, *id;
         int expected; // UI text, 0 found
         // Null marks an identifier expected to be absent; otherwise it is the fixture star whose
         // place the chart must be centred on.
         const published_fixture::SearchStar *star;
-    } rows[] = {
+    };
+    const std::vector<Row> rows = {
         {"UCAC3", "5", 0, &f.star("UCAC3")},
         {"UCAC3", "181-2", 0, &f.star("UCAC3", 1)},
         {"UCAC3", "181-9", 6812, nullptr},
@@ -207,6 +277,12 @@
         {"NOMAD", "900-2", 0, &f.star("NOMAD")},
         {"NOMAD", "900-9", 6217, nullptr},
     };
+};
+
+// A good identifier centres the chart on its star, between the busy status and "Prêt"; a number
+// the files do not hold gives the catalogue's not-found text and leaves the chart alone.
+TEST_F(PublishedStarSearch, StarsByIdentifier)
+{
     for (const Row &row : rows) {
         statuses.clear();
         const std::string name = std::string(row.catalogue) + " " + row.id;
@@ -215,22 +291,16 @@
         // codes the comparison uses 0 and fails, without reading past the end of the vector.
         EXPECT_EQ(statuses.size() >= 2 ? statuses[0] : 0, 10) << name;
         EXPECT_EQ(statuses.empty() ? 0 : statuses.back(), 1) << name;
-        // Without a star, or without exactly one centred place, there is nothing to compare, and
-        // centred[0] might not exist.
-        if (!row.star || g.fake.centred.size() != 1)
-            continue;
-        double ra = 0, dec = 0;
-        row.star->placeAt(2026.0, ra, dec);
-        const double tolerance = row.star->carriedToleranceMas();
-        // The remainder folds the difference into -π to π, so places on either side of 0h compare
-        // as close. Multiplying by cos(dec) turns it into an arc on the sky, and 3.6e6 converts
-        // degrees to milliarcseconds.
-        EXPECT_NEAR(std::remainder(g.fake.centred[0].first - ra, 2 * M_PI) * std::cos(dec) / Deg * 3.6e6, 0.0,
-                    tolerance)
-            << name;
-        EXPECT_NEAR((g.fake.centred[0].second - dec) / Deg * 3.6e6, 0.0, tolerance) << name;
-    }
-
+        if (row.star)
+            expectCentredOnStar(*row.star, name);
+        else
+            EXPECT_TRUE(g.fake.centred.empty()) << name;
+    }
+}
+
+// The quick search reads the catalogue in use, and for USNO-B1.0 the work folder's cache.
+TEST_F(PublishedStarSearch, StarsByQuickSearch)
+{
     // The database number decides how the typed text is read: 28 takes 451-2 as a UCAC4 number, 16
     // takes 900-7 as a USNO-B1.0 number. A null star means the not-found report is expected.
     struct Quick {
@@ -239,24 +309,28 @@
         const published_fixture::SearchStar *star;
     } quick[] = {{28, "451-2", &f.star("UCAC4", 1)}, {16, "900-7", &f.star("USNO-B")}, {16, "900-2", nullptr}};
     for (const Quick &q : quick) {
-        g.params.set(IntKey::Star_database, q.database);
-        g.fake.centred.clear();
-        // The fake only ever raises this flag, so without the reset one failed search would make
-        // the following ones look failed too.
-        g.fake.notFound = false;
-        g.c.quickSearchText = QString::fromLatin1(q.typed);
-        g.c.txtQuickSearch_Enter();
+        quickSearch(q.database, q.typed);
         EXPECT_EQ(g.fake.notFound, q.star == nullptr) << q.typed;
-        if (!q.star)
-            continue;
-        ASSERT_EQ(g.fake.centred.size(), 1u) << q.typed;
-        double ra = 0, dec = 0;
-        q.star->placeAt(2026.0, ra, dec);
-        EXPECT_NEAR((g.fake.centred[0].second - dec) / Deg * 3.6e6, 0.0, q.star->carriedToleranceMas()) << q.typed;
-    }
-
-    // The folders gone (the next chart names empty ones, the work folder has no cache): the
-    // catalogue's not-found text, the chart left where it was.
+        if (q.star)
+            expectCentredOnStar(*q.star, q.typed);
+        else
+            EXPECT_TRUE(g.fake.centred.empty()) << q.typed;
+    }
+}
+
+// The folders gone (the next chart names empty ones, the work folder has no cache): the
+// catalogue's not-found text, the chart left where it was.
+TEST_F(PublishedStarSearch, FoldersGone)
+{
+    // Finds every star once while its files are there, so that whatever the library keeps from
+    // them is in place when the folders go.
+    for (const Row &row : rows) {
+        if (row.star)
+            EXPECT_EQ(g.starSearch(row.catalogue, row.id), 0) << row.catalogue << " " << row.id;
+    }
+    quickSearch(16, "900-7");
+    EXPECT_FALSE(g.fake.notFound);
+
     QTemporaryDir empty;
     // Running the chart again with these paths is what replaces the folders in the library;
     // changing the request alone would not reach the searches.
@@ -280,11 +354,7 @@
         // result alone would not show that the chart moved.
         EXPECT_TRUE(g.fake.centred.empty()) << name;
     }
-    g.params.set(IntKey::Star_database, 16);
-    g.fake.centred.clear();
-    g.fake.notFound = false;
-    g.c.quickSearchText = QStringLiteral("900-7");
-    g.c.txtQuickSearch_Enter();
+    quickSearch(16, "900-7");
     EXPECT_TRUE(g.fake.notFound);
     EXPECT_TRUE(g.fake.centred.empty());
 }
@@ -330,14 +400,14 @@
 {
     Group g;
     // Writes the selection and number straight into the controller and then presses the button.
-    // The result 0 means that no message was shown.
+    // The result 0 means that the chart was centred without a message, -1 that nothing happened.
     auto run = [&](const char *catalogue, const char *number) {
         g.fake.messages.clear();
         g.fake.centred.clear();
         g.c.deepSkyIndex = int(g.c.deepSkyNames.indexOf(catalogue));
         g.c.deepSkyNumber = number;
         g.c.cmdFindDeepSky_Click();
-        return g.fake.messages.empty() ? 0 : g.fake.messages.back();
+        return g.fake.messages.empty() ? (g.fake.centred.empty() ? -1 : 0) : g.fake.messages.back();
     };
     EXPECT_EQ(run("Messier", "x"), 254);
     EXPECT_EQ(run("NGC", ""), 254);
@@ -345,11 +415,14 @@
     EXPECT_EQ(run("PGC", "1e20"), 6717);
     EXPECT_EQ(run("PGC", "6249"), 0);
     EXPECT_EQ(run("Messier", "42"), 0);
+    expectCentredOn(g.fake, OrionNebula, "Messier 42");
     // The setting is read again at the next search, so the same controller now answers from
     // another database; a malformed NGC number gives 979 here.
     g.params.set(IntKey::Deepsky_database, 11);
     EXPECT_EQ(run("NGC", "317B-1x"), 979);
+    // NGC 1976 is Messier 42 under its other number, so the place is the same.
     EXPECT_EQ(run("NGC", "1976"), 0);
+    expectCentredOn(g.fake, OrionNebula, "NGC 1976");
 }
 
 TEST(FindController, ConstellationsAndSolarSystem)
